The tests play a failed acquire on its own only for the spark table and the panel screen. Nothing checks what happens when the heap is just too small for the fade steps, the fade levels or the shift screen. Cover these three at the exact limit: one byte short takes the abort path with its message and exit code 203, and the exact size succeeds.

The header control/acquire.h promises that acquiring any buffer except the panel screen tests free memory first and takes the abort path when the heap is too small. A failed acquire stops the show for good, so a test has to play it as a part of its own. The present coroutines for that are AcquireSparkTableAlone and AcquirePanelScreenAlone, and each is tied to one buffer. The fade levels do appear with a heap of 1536 bytes in the held-buffer test, but only where the acquire is ready. A wrong size in the free-memory test for the fade steps, the fade levels or the shift screen could therefore go unnoticed.

The distinction matters because there are two ways to fail. With the free-memory test, the program goes to text mode, writes kAbortMessage and ends with kExitNoMemory. Without it, or with a limit set too low, the allocation itself fails, and the program ends with the same code 203 but no message. The exit code alone cannot tell these apart, so I also check the console lines, the first event and the heap record. The record must be empty on the abort path, whereas a failed allocation logs a 0.

I could write three more coroutines in the style of the two existing ones, but they would differ only in the function they await. A single AcquireAlone that takes the acquire function as a parameter is enough. The pointer is copied into the coroutine frame, so it stays valid after the call returns, and the stage belongs to the rig, which outlives the part it plays. I leave the two existing coroutines alone, since other tests in the file probably use them. The three buffers go into a table of name, function, member pointer and size, and SCOPED_TRACE names the buffer when a check fails.

Take the shift screen. Today no part plays its acquire alone, so neither side of its limit is checked here. With the new cases, a heap of 63999 bytes must give exit code 203, exactly one line holding the abort message, "mode 3" as the first event, an empty heap record and allocated at 0. A heap of 64000 bytes must give exit code 0, no lines, a heap record of the single value 64000, allocated at 1 and a block that is not null. The fade steps and the fade levels get the same checks at 1535 and 1536 bytes.

I write the sizes as plain numbers rather than taking kFadeTableBytes and kScreenBufferBytes, so that an accidental change to a constant fails the test instead of moving the limit along with it. Each case builds a fresh Rig, so no memory held by one buffer counts against the next. The panel screen stays out of the table, because it has no free-memory test and fails without the message.

@@ -17,6 +17,9 @@
 
 Task AcquireSparkTableAlone(Stage& s) {
   co_await AcquireSparkTable(s);
+}
+Task AcquireAlone(Stage& s, Wait (*acquire)(Stage&)) {
+  co_await acquire(s);
 }
 Task AcquirePanelScreenAlone(Stage& s) {
   co_await AcquirePanelScreen(s);
@@ -45,6 +48,39 @@
     EXPECT_TRUE(rig.lines.empty());
     EXPECT_EQ(rig.stage().buffers.sparkTable.allocated, 1);
     EXPECT_NE(rig.stage().buffers.sparkTable.block, nullptr);
+  }
+}
+
+// The fade tables and the shift screen, one byte short and at their sizes.
+TEST(WorkBuffersTest, FadeTablesAndShiftScreenTestFreeMemoryAtTheirSizes) {
+  const struct {
+    const char* name;
+    Wait (*acquire)(Stage&);
+    WorkBuffer WorkBuffers::*buffer;
+    int32_t size;
+  } cases[] = {{"fade steps", AcquireFadeSteps, &WorkBuffers::fadeSteps, 1536},
+               {"fade levels", AcquireFadeLevels, &WorkBuffers::fadeLevels, 1536},
+               {"shift screen", AcquireShiftScreen, &WorkBuffers::shiftScreen, 64000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      Rig rig(Rig::TestSettings(c.size - 1));
+      rig.Play(AcquireAlone(rig.stage(), c.acquire));
+      EXPECT_EQ(rig.Finish(), kExitNoMemory);
+      EXPECT_EQ(rig.lines, std::vector<std::string>{std::string(kAbortMessage)});
+      EXPECT_EQ((rig.stage().buffers.*c.buffer).allocated, 0);
+      EXPECT_TRUE(rig.heap.empty());  // nothing allocated
+      EXPECT_EQ(rig.events.front(), "mode 3");
+    }
+    {
+      Rig rig(Rig::TestSettings(c.size));
+      rig.Play(AcquireAlone(rig.stage(), c.acquire));
+      EXPECT_EQ(rig.Finish(), 0);
+      EXPECT_TRUE(rig.lines.empty());
+      EXPECT_EQ(rig.heap, std::vector<int32_t>{c.size});
+      EXPECT_EQ((rig.stage().buffers.*c.buffer).allocated, 1);
+      EXPECT_NE((rig.stage().buffers.*c.buffer).block, nullptr);
+    }
   }
 }
 
